The sound file tests do not cover a file whose extension disagrees with its content. Add a case in which a FLAC file named `take.wav` is opened with Open, is recognised as FLAC and plays bit for bit, because users do have misnamed files.

`CurrentFile::openCurrentFile` is documented to open the file at the full path whatever its name, and the libsndfile reader is documented to find the container from the content. A FLAC file called `take.wav` is the sharpest check of that promise, because its name points at our own WAVE reader, which has to turn the file down before the other reader gets it. If someone later picked the reader by extension, this case would catch it.

The obstacle is `writeFlac`. Its ffmpeg command sets the codec with `-c:a flac` but names no container, so ffmpeg picks the container from the output name. For `take.flac` that gives a FLAC file. For `take.wav` it gives a WAVE file with FLAC-encoded data inside, which is a different input and would not test what I want. With `-f flac` in the command, both names produce a real FLAC file, and names ending in `.flac` get the container they already had. I could instead write `take.flac` and copy its bytes to a second name, but that leaves a helper called `writeFlac` that quietly writes something else for another extension.

The new test goes through `CMD_OPEN`, since that is how a user meets such a file. It expects no message, an open file, `SoundContainer::Flac` from `container()`, and the title `Quellix - take.wav`, because the title should show the name as it is on disk. It then plays the file and compares the output with the source samples, so a correct container label with wrong decoding would still fail. The rig uses `everyFormat()` because the samples are 24-bit.

The size check before `std::equal` matters, since a short recording would otherwise be read past its end. Extra bytes after the source are accepted. The opposite mismatch, a WAVE file under a `.flac` name, stays out of this case: it should take the ordinary WAVE path and says less about detection by content.

@@ -26,9 +26,11 @@
   writeFile(rig.dir.file("in.raw"), source);
   const std::string path = rig.dir.file(name);
   // EXPECT rather than ASSERT, because GoogleTest's fatal checks return without a value and so
-  // cannot stand in a function that returns a string.
+  // cannot stand in a function that returns a string. The output's -f flac makes it a FLAC file
+  // under any name; ffmpeg would otherwise choose the container by the extension.
   EXPECT_EQ(runTool("ffmpeg -nostdin -loglevel error -y -f s24le -ar 44100 -ac 2 -i " +
-                    shellQuoted(rig.dir.file("in.raw")) + " -c:a flac -metadata title='Side A' " + shellQuoted(path)),
+                    shellQuoted(rig.dir.file("in.raw")) + " -c:a flac -metadata title='Side A' -f flac " +
+                    shellQuoted(path)),
             0);
   return path;
 }
@@ -100,6 +102,24 @@
   ASSERT_GE(played.size(), source.size());
   EXPECT_TRUE(std::equal(source.begin(), source.end(), played.begin())) << "every module off: the samples as they are";
   EXPECT_TRUE(rig.prompts.messages.empty());
+}
+
+// The content decides how a file is read, not its name; the title still shows the name.
+TEST(SoundFilesTest, AFlacFileNamedWavOpensAndPlaysAsFlac) {
+  WindowRig rig(everyFormat());
+  ASSERT_TRUE(rig.start());
+  const Bytes source = testSignal(RawSamples::S24, 2, 44100, kFrames);
+  rig.prompts.files = {writeFlac(rig, "take.wav", source)};
+  rig.window().sendCommand(CMD_OPEN);
+  EXPECT_TRUE(rig.prompts.messages.empty()) << rig.prompts.messages[0].text;
+  ASSERT_TRUE(rig.transport().fileOpen());
+  EXPECT_EQ(rig.transport().file().container(), SoundContainer::Flac);
+  EXPECT_EQ(rig.window().windowTitle().toStdString(), "Quellix - take.wav");
+  rig.window().sendCommand(CMD_PLAY);
+  ASSERT_TRUE(rig.waitFor([&] { return !rig.transport().playing(); }));
+  const Bytes played = rig.played();
+  ASSERT_GE(played.size(), source.size());
+  EXPECT_TRUE(std::equal(source.begin(), source.end(), played.begin()));
 }
 
 struct SaveCase {
